Several routines in the plan geometry code report success for results they do not have. Line crossings and projection feet outside the 32-bit range come back clamped with a 1, although the clamped point is off the line. Crossings and circle centres computed from non-finite doubles also return 1. When a segment list cannot take an edge, the routine returns 0 but leaves the outline's earlier edges behind.

These cases should return 0 and leave the point or the list as it was, so that callers can trust the result. Results that fit must stay the same.

The routines I am looking at answer with an int, and callers branch on it. The cuts code gives up when a crossing returns 0, and the DXF code skips a corner when no circle centre is found. That only works if 1 means a usable result and 0 means that nothing happened. In four places one of these two promises is broken, and all four are failures that the present lines either miss or handle only halfway.

The first case is the integer `POINT2D::IntersectLines`. It solves the crossing in doubles, calls `out.ToPoint2D(this)` and returns 1 without looking at the size of the coordinates. `Round` saturates, which keeps the conversion defined, but saturation is not an answer to the question asked. Two lines that are almost parallel can easily meet far outside the int32 range, even when their end points are modest numbers.

Take (0,0)-(100000,0) and (0,50000)-(100000,49999). The second line falls by 1 over 100000, so the two meet at (5000000000,0). Today the point becomes (2147483647,0) and the result is 1. At that x the second line is still more than 28000 above zero, so the stored point is not on it at all. With the new lines the result is 0 and the point keeps the value it had before the call.

`ProjectOnVector` has the same weakness, which is less obvious because a projection sounds as if it should stay close to its inputs. Projecting (2000000000,2000000000) on the line (0,0)-(2,1) gives `t` = 1200000000 and a foot of (2400000000,1200000000). Today x is cut to 2147483647 while y stays exact, so the point leaves the line and the routine still returns 1. Afterwards it returns 0 and the point stays where it was, which matches what already happens when `len` is 0.

Both cases need the same check, so I put it in one small helper in the anonymous namespace that stores both coordinates or neither. The limits follow from the rounding rule. `Round` goes half away from zero, so 2147483647.5 would become 2147483648 and has to be refused, while anything below it still rounds to a valid int32. At the other end the limit is -2147483648.5. Both halves are exact in a double, and a NaN fails the comparisons without a separate test.

I considered comparing the rounded value with INT32_MAX and INT32_MIN afterwards, but that would also refuse a true crossing on the last valid coordinate. Changing `Round` itself is not an option either: its saturation is a documented rule of the geometry helpers, and probably many other routines depend on it. The decision belongs where an int result can carry it.

In the double version of `IntersectLines` the problem is not range but NaN. The parallel test reads `std::fabs(f) <= 1e-6`, and that comparison is false when `f` is not a number, so the code carries on, computes `u` from it and returns 1 with NaN coordinates. `CircleCenterFrom3Point2D` passes that result straight on. For (0,0), (4,0) and a third point whose y is NaN, the caller is told today that a centre exists.

Negating the test as `!(std::fabs(f) > 1e-6)` refuses that case and keeps the boundary exactly where it is: an `f` of 1e-6 still counts as parallel. It is not enough alone, though. With an infinite end point `f` can be infinite, which passes the test, and the multiplication by `u` then yields NaN. Very large finite inputs can also overflow. So I compute both coordinates into locals, check them with `std::isfinite`, and store them only after that.

I prefer checking the result to checking all eight input coordinates. It is shorter, and it also covers overflow, which an input check would miss. For finite results the arithmetic is the same expression as now, so the values do not move. `CircleCenterFrom3Point2D` needs no code of its own, because it returns what `IntersectLines` returns; I only extend its comment, since points on one line are no longer the sole case worth naming there.

`IntersectLineWithSegment` keeps its slightly unusual behaviour: a crossing off the segment is still stored although the result is 0, and callers may depend on reading it. What differs is the crossing that does not fit. It used to be stored clamped and then tested against the box, whereas now the early return leaves the point alone. The comment about the point changing on a 0 would be incomplete without that distinction, so I spell it out.

The last case is `POINT2D_AddEdgesToSegmentList`. It adds edges one at a time and returns 0 as soon as `AddItemUnic` gives a negative value. If a square's third edge fails, the first two are already in the list, and the caller has half an outline together with a failure code. I remember the count on entry and set it back on failure. An edge that was already present before the call lies below that count, so it survives.

Setting `count` directly is deliberate. `RemoveItems` may shrink the block, which is work I do not want to start when the failure is probably a lack of memory. Reserving room up front is the other candidate, but edges already in the list need no new room, so it could fail where the present loop succeeds. My approach relies on `AddItemUnic` appending at the end, which its name and the list's design suggest but which still has to be checked. I only ever lower the count, in case a failed growth has already touched it.

Tests should pin the two examples above, each with a preset point that must be unchanged after the 0. A crossing exactly at 2147483647 should still return 1, so that the limit is not drawn too tightly. For doubles, one NaN and one infinite coordinate are enough, once through `IntersectLines` and once through the circle centre. The list case needs a way to make an addition fail; if the suite can provoke that, the test should start from a non-empty list and compare count and items before and after.

The change a caller can notice is limited to these failures. Code that ignored the result and used the clamped point will now see its earlier value instead, and I accept that, because the clamped value was wrong in a way nobody could detect. Signatures stay as they are, so no caller has to be touched to compile.

@@ -47,6 +47,22 @@
     return geom::Dot(dx, dy, dx, dy);
 }
 
+// Whether Round can hold v. It rounds half away from zero and saturates, so the values that still
+// round to a 32-bit number end just inside these two halves. NaN fails the comparisons.
+bool FitsInt32(double v) {
+    return v > -2147483648.5 && v < 2147483647.5;
+}
+
+// Stores (x, y) rounded, or nothing at all when either coordinate leaves the 32-bit range. A
+// saturated coordinate would take the point off the line it was computed on, and the caller could
+// not tell it from a true result.
+bool StoreRounded(double x, double y, POINT2D* out) {
+    if (!FitsInt32(x) || !FitsInt32(y)) return false;
+    out->x = Round(x);
+    out->y = Round(y);
+    return true;
+}
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -192,9 +208,11 @@
     if (len == 0.0) return 0; // no direction to project on
     // Projection returns a length; dividing by len once more makes it a fraction of ab.
     const double t = Projection(a, b) / len;
-    x = Round(a->x + ex * t);
-    y = Round(a->y + ey * t);
-    return 1;
+    // The foot can lie outside the 32-bit range although all three points are inside it: from
+    // (2000000000,2000000000) on the line (0,0)-(2,1) it is (2400000000,1200000000). The point
+    // then keeps its place and the result is 0, as it is without a direction.
+    const double footX = a->x + ex * t, footY = a->y + ey * t;
+    return StoreRounded(footX, footY, this) ? 1 : 0;
 }
 
 void POINT2D::SetOnVectorAtDistance(const POINT2D* a, const POINT2D* b, double d) {
@@ -362,8 +380,10 @@
                      {double(b2->x), double(b2->y)}};
     POINT2DD out;
     if (!out.IntersectLines(&d[0], &d[1], &d[2], &d[3])) return 0;
-    out.ToPoint2D(this);
-    return 1;
+    // Lines that are almost parallel may cross far outside the 32-bit range: (0,0)-(100000,0) and
+    // (0,50000)-(100000,49999) meet at (5000000000,0). Such a crossing counts as none, and the
+    // point keeps its value as it does for parallel lines.
+    return StoreRounded(out.x, out.y, this) ? 1 : 0;
 }
 
 int POINT2D::IsWithinSegmentBox(const POINT2D* a, const POINT2D* b, int32_t tol) const {
@@ -393,7 +413,9 @@
 int POINT2D::IntersectLineWithSegment(const POINT2D* a1, const POINT2D* a2, const POINT2D* b1,
                                       const POINT2D* b2, int32_t tol) {
     // The crossing is stored before the box test, so the point changes even when the result is 0
-    // because the crossing lies off the segment.
+    // because the crossing lies off the segment. When there is no crossing to store, because the
+    // lines are parallel or meet outside the 32-bit range, the result is 0 as well but the point
+    // keeps its value.
     if (!IntersectLines(a1, a2, b1, b2)) return 0;
     return IsWithinSegmentBox(b1, b2, tol);
 }
@@ -586,12 +608,19 @@
     const double ax = a2->x - a1->x, ay = a2->y - a1->y;
     const double bx = b2->x - b1->x, by = b2->y - b1->y;
     const double f = ay * bx - ax * by;
-    if (std::fabs(f) <= 1e-6) return 0; // parallel lines
+    // Parallel lines. The negated form also refuses an f that is not a number, for which a plain
+    // fabs(f) <= 1e-6 would be false.
+    if (!(std::fabs(f) > 1e-6)) return 0;
     // u is the fraction along b: for (0,0)-(10,0) crossed by (4,-2)-(4,2), f = -40 and u = -20 /
     // -40 = 0.5, which gives (4,0).
     const double u = (ax * (b1->y - a1->y) - ay * (b1->x - a1->x)) / f;
-    x = b1->x + u * bx;
-    y = b1->y + u * by;
+    const double crossX = b1->x + u * bx, crossY = b1->y + u * by;
+    // An infinite end point can make f infinite, which passes the test above, and very large
+    // coordinates can overflow in the products. Both results are checked before either is stored,
+    // so the point keeps its value whenever the result is 0.
+    if (!std::isfinite(crossX) || !std::isfinite(crossY)) return 0;
+    x = crossX;
+    y = crossY;
     return 1;
 }
 
@@ -599,7 +628,9 @@
     if (!a || !b || !c) return 0;
     // Crosses the perpendicular bisectors of ab and bc, each given by a midpoint and the edge
     // turned by a quarter turn: (0,0), (4,0), (4,2) give (2,1). Points on one line make the
-    // bisectors parallel, and the result is 0.
+    // bisectors parallel, and the result is 0. It is also 0 when a coordinate is not finite, since
+    // IntersectLines refuses the bisectors that come from it. In both cases the point keeps its
+    // value.
     const POINT2DD m1{(a->x + b->x) / 2, (a->y + b->y) / 2};
     const POINT2DD e1{m1.x - (b->y - a->y), m1.y + (b->x - a->x)};
     const POINT2DD m2{(b->x + c->x) / 2, (b->y + c->y) / 2};
@@ -620,9 +651,13 @@
 static_assert(sizeof(Segment2D) == 16);
 } // namespace
 
+// Adds the n - 1 edges of a path, or the n edges of a ring when closed is set. The outline goes in
+// whole or not at all: when an edge cannot be added the result is 0 and the list holds what it held
+// before the call, so a caller that carries on does not work with part of an outline.
 int POINT2D_AddEdgesToSegmentList(LIST* list, const POINT2D* pts, int n, int closed) {
     if (!list || !pts || list->itemSize != int(sizeof(Segment2D))) return 0;
     const int edges = closed ? n : n - 1;
+    const int32_t before = list->count;
     for (int i = 0; i < edges; ++i) {
         Segment2D s{pts[i], pts[(i + 1) % n]};
         // Putting the lower x, then the lower y, first gives an edge the same bytes in either
@@ -630,7 +665,13 @@
         // lost.
         if (s.end.x < s.start.x || (s.end.x == s.start.x && s.end.y < s.start.y))
             std::swap(s.start, s.end);
-        if (list->AddItemUnic(&s) < 0) return 0;
+        if (list->AddItemUnic(&s) < 0) {
+            // New edges stand behind the old ones, so going back to the old count drops exactly
+            // those of this call. An edge that was already listed lies below it and stays. Setting
+            // the count needs no memory, which may be what has just run out.
+            if (list->count > before) list->count = before;
+            return 0;
+        }
     }
     return 1;
 }
